For each detail level in use, planMeshDraws goes over all of a batch's instances again just to pick out the ones belonging to that level. A large crowd spread over several levels is therefore read several times per frame, and most of those checks find nothing. Placing a batch's instances should take a single pass, however many levels are in use. The work of finding a mesh's chain of far details should also stand apart from the per-instance work, so that each can be read separately. The resulting plan must stay exactly the same: draws, slices, order and triangle count.

planMeshDraws handles a batch in three steps. It collects the batch's mesh and its coarser stand-ins into the levels and beyond arrays, then measures every instance and assigns it a level, and finally writes one draw per level in use. The measuring loop already does most of the bookkeeping: it stores each instance's level in plan.level_ and increments the count of the matching MeshDraw.

The last step makes little use of that. For every level whose count is not zero, it loops over all of b.instances, compares plan.level_[i] with the level, and pushes the matching indices onto instanceOrder. With 10,000 instances spread over four levels, that makes 40,000 comparisons to place 10,000 indices. Levels with a zero count are skipped before the loop, so the cost follows the number of levels in use, not the length of the chain. Batches with a single level already pay for only one scan.

The repeated scan exists because each slice is defined as the tail of instanceOrder at the moment its level is handled. The start of level 1 is only known once level 0 has been pushed in full. However, the counts are final before this step begins, so every start can be worked out in advance. This is the layout half of a counting sort, and the counting half is already done.

So I compute the starts first. A running end begins at the current size of instanceOrder; each level takes it as its firstIndex and then advances it by its count. After that I resize instanceOrder once to the final end and go over the instances once, writing each index at the next free position of its level. A small local array, next, holds those positions, one per possible level, so firstIndex itself is never disturbed.

Take an instanceOrder that already holds 10 entries and a chain starting at 0, 40 and 60. Four instances with radius 2 and scale 1 lie at distances 58, 12, 45 and 70, so their near sides are at 56, 10, 43 and 68 and their levels are 1, 0, 1 and 2. The present lines scan three times, making 12 comparisons, and create slices at 10, 11 and 13 that hold instance 1, then 0 and 2, then 3. The new lines take the counts 1, 2 and 1, arrive at the same starts 10, 11 and 13 with an end of 14, and fill all four positions in one pass. In both versions, sorting the middle slice by distance turns 0, 2 into 2, 0.

An unused level in the middle of a chain also has to work. With counts 2, 0 and 1 on an empty instanceOrder, the starts are 0, 2 and 2 and the end is 3. The empty level shares its start with the next one, but no instance carries that level, so nothing is ever written through its position. The check for a zero count stays, so no draw is emitted for it, as today.

The sort needs a matching adjustment. Today it runs from firstIndex to instanceOrder.end(), which is right only because the later slices do not exist yet. Once all slices are laid out beforehand, that range would mix the following levels into this one. The sort must therefore stop at firstIndex plus count. I keep std::stable_sort: the single pass writes each slice in ascending instance index, just as the push_back loop does, so instances at equal distances keep the same relative order.

I considered sorting all of a batch's instances together by level and then by distance, which would also avoid the repeated scans. That turns one sort per level into a larger sort with a costlier comparison, and the slice boundaries would still have to come from the counts. Another option is a separate index vector per level, but that needs either extra storage in MeshDrawPlan, whose declaration I want to leave alone, or fresh allocations for every batch. The counts already give the answer without either.

The chain setup is the other half of the work. It sits inline as two parallel arrays and a levelCount, between the batch checks and the measuring loop, although it depends only on the registry and the batch. I move it into a file-local detailChain function that returns a DetailChain holding the draws, the beyond distances and the count. The loop conditions are unchanged: it stops at kNoMesh, at kMaxDetailLevels, or at a detail that starts no farther out than the one before, which is also what ends a looping chain. The note that the level search relies on ascending distances moves to the beyond member. kNowhere goes along with it, since it only initialises each draw's nearest value there.

For callers nothing changes. The renderer and the benchmark call planMeshDraws(list, plan) with the same signature, and the draws, firstIndex, count and instanceOrder values come out identical, as does the triangle total, which is still added up per emitted draw. The level search itself is the same comparison against the same distances, only read through the chain. The comment at the top of the file describes how slices come about, so it needs to say that the counts place them before they are filled.

A test should pin the cases where the new layout could go wrong. One batch with instances interleaved across three levels should give contiguous slices, each sorted nearest first. A batch that skips the middle level should give two draws whose slices meet without a gap. Two batches in a row should show that the second one's firstIndex values start after the first one's instances. Finally, two instances at the same distance in the same level should keep their batch order.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's mesh batches into sorted instanced draws, and separately finds the last UI quad
  * that hides everything before it. For each batch the plan measures its instances, gives each a
- * detail level, then writes one draw per level in use together with that draw's slice of
+ * detail level and counts them per level. The counts place every level's slice before one pass over
+ * the instances fills them all, and each level in use then becomes one draw with its own slice of
  * instanceOrder. The final sort moves only the draws; the slices stay put because each draw
  * carries its own firstIndex and count.
  */
@@ -14,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// A batch's mesh, then each coarser stand-in that starts farther out than the one before, each with
+// the draw its instances go to.
+struct DetailChain {
+    MeshDraw draws[kMaxDetailLevels];
+    float beyond[kMaxDetailLevels] = {};  // strictly ascending: the level search relies on it
+    int count = 1;
+};
+
+DetailChain detailChain(const MeshRegistry& meshes, const MeshBatch& b, size_t batch) {
+    constexpr float kNowhere = std::numeric_limits<float>::max();
+    DetailChain chain;
+    chain.draws[0] = {batch, b.mesh, b.revision, 0, 0, kNowhere};
+    // A detail that starts no farther out than the one before ends the chain, so a chain that loops
+    // back on itself ends too.
+    for (MeshRegistry::FarDetail far = meshes.farDetail(b.mesh);
+         far.mesh != kNoMesh && chain.count < kMaxDetailLevels && far.beyond > chain.beyond[chain.count - 1];
+         far = meshes.farDetail(far.mesh)) {
+        chain.draws[chain.count] = {batch, far.mesh, meshes.revision(far.mesh), 0, 0, kNowhere};
+        chain.beyond[chain.count++] = far.beyond;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void MeshDrawPlan::clear() {
     draws.clear();
     instanceOrder.clear();
@@ -24,26 +52,11 @@
     plan.clear();
     if (!list.meshes) return;
     const MeshRegistry& meshes = *list.meshes;
-    constexpr float kNowhere = std::numeric_limits<float>::max();
     for (size_t bi = 0; bi < list.batches.size(); ++bi) {
         const MeshBatch& b = list.batches[bi];
         if (b.instances.empty()) continue;
         const Bounds local = meshes.bounds(b.mesh);
-        // The batch's mesh, then each coarser stand-in that starts farther out than the one before.
-        MeshDraw levels[kMaxDetailLevels];
-        float beyond[kMaxDetailLevels];
-        int levelCount = 1;
-        levels[0] = {bi, b.mesh, b.revision, 0, 0, kNowhere};
-        beyond[0] = 0.0f;
-        // A detail that starts no farther out than the one before ends the chain, so a chain that
-        // loops back on itself ends too. The level search below relies on `beyond` strictly
-        // ascending.
-        for (MeshRegistry::FarDetail far = meshes.farDetail(b.mesh);
-             far.mesh != kNoMesh && levelCount < kMaxDetailLevels && far.beyond > beyond[levelCount - 1];
-             far = meshes.farDetail(far.mesh)) {
-            levels[levelCount] = {bi, far.mesh, meshes.revision(far.mesh), 0, 0, kNowhere};
-            beyond[levelCount++] = far.beyond;
-        }
+        DetailChain chain = detailChain(meshes, b, bi);
         plan.distances_.resize(b.instances.size());
         plan.level_.resize(b.instances.size());
         for (size_t i = 0; i < b.instances.size(); ++i) {
@@ -51,31 +64,39 @@
             const float d = glm::length(Vec3(model * Vec4(local.center, 1.0f)) - list.cameraPosition);
             plan.distances_[i] = d;
             int level = 0;
-            if (levelCount > 1) {
+            if (chain.count > 1) {
                 const float scale =
                     std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
                 // The radius is stretched by the longest model axis, so uneven scaling cannot make
                 // the sphere too small. With d = 50, radius 2 and scale 3, nearest is 44: against
                 // distances 0, 40 and 60 that picks level 1.
                 const float nearest = d - local.radius * scale;
-                while (level + 1 < levelCount && nearest >= beyond[level + 1]) ++level;
+                while (level + 1 < chain.count && nearest >= chain.beyond[level + 1]) ++level;
             }
             plan.level_[i] = static_cast<uint8_t>(level);
-            MeshDraw& to = levels[level];
+            MeshDraw& to = chain.draws[level];
             ++to.count;
             to.nearest = std::min(to.nearest, d);
         }
         const float* dist = plan.distances_.data();
         auto nearer = [dist](size_t x, size_t y) { return dist[x] < dist[y]; };
-        for (int level = 0; level < levelCount; ++level) {
-            MeshDraw& d = levels[level];
+        // The counts are final, so every level's slice gets its place first and one pass over the
+        // instances fills them all. Each slice comes out in index order, which the stable sort keeps
+        // for instances at equal distances.
+        size_t next[kMaxDetailLevels] = {};
+        size_t end = plan.instanceOrder.size();
+        for (int level = 0; level < chain.count; ++level) {
+            chain.draws[level].firstIndex = next[level] = end;
+            end += chain.draws[level].count;
+        }
+        plan.instanceOrder.resize(end);
+        for (size_t i = 0; i < b.instances.size(); ++i) plan.instanceOrder[next[plan.level_[i]]++] = i;
+        for (int level = 0; level < chain.count; ++level) {
+            const MeshDraw& d = chain.draws[level];
             if (d.count == 0) continue;
-            // This draw's slice is the tail of instanceOrder at this point, which is why sorting
-            // from firstIndex to the end leaves earlier draws alone.
-            d.firstIndex = plan.instanceOrder.size();
-            for (size_t i = 0; i < b.instances.size(); ++i)
-                if (plan.level_[i] == level) plan.instanceOrder.push_back(i);
-            std::stable_sort(plan.instanceOrder.begin() + static_cast<ptrdiff_t>(d.firstIndex), plan.instanceOrder.end(), nearer);
+            // Later slices are filled already, so the sort stops at the end of this one.
+            const auto first = plan.instanceOrder.begin() + static_cast<ptrdiff_t>(d.firstIndex);
+            std::stable_sort(first, first + static_cast<ptrdiff_t>(d.count), nearer);
             plan.draws.push_back(d);
             if (const MeshData* data = meshes.get(d.mesh)) plan.triangles += data->triangleCount() * d.count;
         }
